Converting between UTF-8 and ANSI handles every character on its own, although most text in such files is plain ASCII, which is identical in both encodings. Going to UTF-8 even builds a small temporary string for each byte, and going to ANSI searches the special characters of code page 1252 one after another. Make both directions cheaper for long texts: plain ASCII stretches should carry over as a whole, and finding the byte of a special character should not need a walk through the table. Every result must stay as it is, including which texts are refused.

Both conversions work character by character. `FromAnsi` loops over the bytes and appends the result of `ui::EncodeChar` for each of them, so even the letter `a` goes through `CharOfByte` and a temporary `std::string` before it lands in the output as the same byte. `ToAnsi` runs `NextCodePoint` and `ByteOfChar` once per character, with an optional to check after each. Neither function reserves space, so the output string grows step by step.

The second cost is in `ByteOfChar`. A character that is neither ASCII nor in 0xA0 to 0xFF is looked up by walking `kHighControlRange` from the front. In code page 1252 the typographic apostrophe U+2019 is byte 0x92, which is index 18 of the table, so every such apostrophe takes 19 comparisons. That is not dramatic, but it hits exactly the characters that are common in typeset text, and the table never changes at run time.

The bulk of the saving comes from ASCII. Bytes below 0x80 mean the same in UTF-8 and in the code page, so a run of them can be appended with one call. I want one small helper, `AsciiEnd`, which returns the end of the run that starts at a given offset, and both functions can use it in the same shape: if the run is not empty, append it and go on after it, otherwise convert one character the way it is done today. The decoder and `ui::EncodeChar` stay in charge of everything above ASCII, so the rules for valid sequences do not get a second home.

For the reverse lookup I derive a second table from `kHighControlRange`, holding each character with its byte in ascending order of the character, and search it with `std::lower_bound`. Writing that table by hand would be shorter, but two hand-kept lists can drift apart, and then a byte string would no longer convert back unchanged, which the interface promises. A `constexpr` function that sorts by insertion avoids this and costs nothing at run time. `std::sort` is not usable in constant expressions before C++20, hence the short loop of my own. A direct array indexed by code point would need thousands of mostly empty entries for a few characters.

Take the text "it’s", which is 69 74 E2 80 99 73 in UTF-8. Today `ToAnsi` goes through four rounds of decoding and lookup and returns 69 74 92 73. With runs it appends "it" at once, decodes and looks up only U+2019, then appends "s", and the result is the same four bytes. In the other direction, 69 74 92 73 causes four calls of `ui::EncodeChar` today and a single one afterwards, for byte 0x92, and again yields the same six bytes.

Refusals need care because the lookup now ends differently. `std::lower_bound` returns the first entry that is not smaller than the wanted character, which may be a different character or the end of the table, so both have to give nothing. U+0080 is the telling case: byte 0x80 is the euro sign, so U+0080 has no byte, and the search stops at the entry for U+0081, whose code does not match. U+1F600 is greater than every entry and reaches the end. U+0081 itself is found and still gives byte 0x81, because the unassigned bytes stand for the control characters of the same numbers.

Malformed input is not affected by the runs. The overlong pair C1 81 spells the letter A, but its first byte is above 0x7F, so it is never part of a run. It still reaches `NextCodePoint`, where the value 0x41 is below the 0x80 required for two bytes, and the text is refused. A multi-byte sequence also cannot be cut by a run, since all its bytes are 0x80 or higher.

For the reservations, no character takes more bytes in the code page than in UTF-8, so the input size is enough for `ToAnsi`. A text with many special characters reserves more than it needs, and a refused text has reserved space for nothing; I accept both, as it is one allocation. For `FromAnsi` the input size is only a lower bound, since characters above ASCII take two or three bytes. Counting the exact length first would mean another pass, and the string can still grow.

A test should convert all 256 byte values to UTF-8 and back and expect the same string, which covers every entry of the derived table. Beyond that I would pin the empty text, a pure ASCII text, special characters at the start, at the end and next to each other, and the refusals of U+0080, U+1F600 and C1 81, each also after a stretch of ASCII. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "mainwindow/AnsiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/Utf8.h"
 
@@ -19,12 +21,33 @@
   return byte;
 }
 
+// A character of kHighControlRange and the byte that stands for it.
+struct HighChar {
+  char32_t code = 0;
+  unsigned char byte = 0;
+};
+
+// kHighControlRange turned around for lookups: in ascending order of the characters.
+constexpr std::array<HighChar, kHighControlRange.size()> SortByCode() {
+  std::array<HighChar, kHighControlRange.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const HighChar entry{kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].code > entry.code; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kHighCharsByCode = SortByCode();
+
 std::optional<unsigned char> ByteOfChar(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-    if (kHighControlRange[i] == code) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kHighCharsByCode.begin(), kHighCharsByCode.end(), code,
+      [](const HighChar& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kHighCharsByCode.end() || found->code != code) return std::nullopt;
+  return found->byte;
 }
 
 // The code point that starts at `at`, moving `at` past it; nothing for a malformed sequence.
@@ -57,12 +80,26 @@
   return code;
 }
 
+// The end of the run of ASCII characters that starts at `at`; `at` itself when there is none.
+// ASCII is the same in UTF-8 and in the code page, so that a run carries over as it stands.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> ToAnsi(std::string_view utf8) {
   std::string ansi;
+  ansi.reserve(utf8.size());  // No character takes more bytes in the code page than in UTF-8.
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::size_t end = AsciiEnd(utf8, at);
+    if (end > at) {
+      ansi.append(utf8.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const std::optional<char32_t> code = NextCodePoint(utf8, at);
     if (!code) return std::nullopt;
     const std::optional<unsigned char> byte = ByteOfChar(*code);
@@ -74,7 +111,17 @@
 
 std::string FromAnsi(std::string_view ansi) {
   std::string utf8;
-  for (const char byte : ansi) utf8 += ui::EncodeChar(CharOfByte(static_cast<unsigned char>(byte)));
+  utf8.reserve(ansi.size());  // The least it takes; characters above ASCII need two or three bytes.
+  std::size_t at = 0;
+  while (at < ansi.size()) {
+    const std::size_t end = AsciiEnd(ansi, at);
+    if (end > at) {
+      utf8.append(ansi.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    utf8 += ui::EncodeChar(CharOfByte(static_cast<unsigned char>(ansi[at++])));
+  }
   return utf8;
 }
 
